Incoming reports with corrupted length bytes can get through `HidCommand::initWithData` as valid packets, because the length arithmetic wraps at 8 bits. An earbud report with length byte 253 or more, or a dongle report with 255, comes back as a command with an empty payload, although shorter overruns are dropped. A first part whose total is smaller than the overhead subtracted from it reports a `realLen()` close to 255. Such reports should yield no command, like any other report whose length cannot be true. Reports with plausible lengths must parse as they do today.

`initWithData` works out two lengths from the incoming report, and both end up in 8-bit members. The first is the end of the packet: `report[2] + 1u` for the dongle and `report[2] + 3u` for the earbuds, held in `declaredLength` and then narrowed into `m_len`. The second is the length that a first part announces, `report[4] - 4` or `report[6] - 8`, narrowed into `m_realLen`. In both places the cast happens before anything checks whether the value makes sense.

For `m_len`, this defeats the guard that is meant to catch corruption. The function compares `command.m_len` with `report.size()` and returns `std::nullopt` when the length is larger, but by then the sum has already lost its ninth bit. An earbud sum of 256, 257 or 258 becomes 0, 1 or 2. Those values are below every earbud header length, so the function takes the earlier branch for lengths shorter than the header and returns a command with an empty payload.

Take a 64-byte earbud report with a 7-byte header and length byte 252. The sum is 255, which is larger than 64, so the report is dropped. With length byte 253, the sum is 256, `m_len` becomes 0, and the caller receives a command with an empty payload and `len()` 0. The second report is more wrong than the first, yet it is the one that gets accepted. The dongle has the same step between length bytes 254 and 255. After the change, both reports in each pair yield no command.

The header's contract already settles the expected result: a report whose declared length runs past its end is dropped. So I do not need a new outcome for this case, only a comparison made on the full sum. `CommandManager` passes each report through `initWithData`, and an empty command there would probably look like an ordinary answer without data, which is harder to diagnose than a missing one.

The first part has the opposite problem, an underflow. Take earbud type 0 and a first part whose byte 4 is 2. The subtraction gives -2, and the cast turns that into 254, so `realLen()` announces 254 payload bytes for a packet that has no such length. With the long header, a byte 6 of 3 gives -5 and therefore 251. `LongPacketAssembler` grows its cached packet with the payload of later parts, so it probably waits for bytes that never come, or joins parts that do not belong together.

I considered clamping the underflow to 0 instead of rejecting the report. Zero is a legitimate value today, since byte 4 equal to 4 gives exactly that, so clamping would make a corrupted first part indistinguishable from an empty one. A total smaller than its own overhead is as impossible as an end beyond the report, and the function already has a way to say so: log "invalid data" and return `std::nullopt`. I use the same answer for both lengths.

Widening `m_len` and `m_realLen` would also stop the wrap, but those members sit behind the `uint8_t` accessors `len()` and `realLen()`, which belong to the class's interface. It would also leave the underflow unresolved, because a negative total has no meaning in a wider unsigned type either. Checking before the cast fixes the cause and leaves the interface alone.

I put each calculation into a small file-local function that returns `std::optional<uint8_t>`. `packetEnd` takes the report and the number of bytes that the length byte does not count, 1 for the dongle and 3 for the earbuds, so the branches set `uncountedBytes` and no longer hold a half-checked sum. `wholePayloadLength` takes the report and `longHeader` and picks the matching total and overhead. In both functions the narrowing cast comes after the check, so an unchecked 8-bit value cannot escape.

`packetEnd` has to compare against two limits. The report size handles the usual case, but a span of 256 bytes or more could contain an end of 256, and `m_len` still could not hold it. If I compared only with `report.size()`, the wrap would survive for such spans. I therefore also reject an end above the maximum of `uint8_t`. HID reports on this link are probably much shorter, so this mostly keeps the function correct for any span it is given.

A length shorter than the header must keep its present treatment. The comment there says that it yields a command with an empty payload instead of nothing, and that remains true for a length byte that really is small, such as 0 in an earbud report with sof 0x61. Only a first part changes in that branch: if its total is also below the overhead, it is now dropped before the header comparison. That is right, because its `realLen()` would otherwise still be a wrapped number.

With `packetEnd` checking the end, the later comparison between `m_len` and `report.size()` can no longer be true, so I remove it and leave a short remark before the payload copy. Its explanation of why an overrun means corruption moves to the function that now decides it. The comment about truncation to 8 bits goes away, because it would be false. The summary at the top of the file should also say that reports with impossible lengths are dropped.

Tests should pin the boundaries on both sides. For a 64-byte report, earbud length bytes 253 and 255 and dongle length byte 255 should give no command, while earbud length byte 61 should still parse with `len()` 64. For first parts of type 0 with a plausible length byte, byte 4 equal to 3 should give no command, 4 should give `realLen()` 0, and 104 should give 100. For type 2, byte 6 equal to 7 and 8 make the corresponding pair. An ordinary earbud report with length byte 0 should still give an empty payload.

@@ -1,12 +1,46 @@
 /*
  * Turns a HID report into a HidCommand and builds the outgoing bytes for dongle and earbud
  * commands. initWithData reads the start byte and picks the dongle or earbud header layout. It
- * then copies the payload that lies between the header and the declared length. rawData and
- * rawDataForBudCommand write the matching headers, and appendData grows a payload across parts.
+ * then copies the payload that lies between the header and the declared length. A report whose
+ * lengths cannot be true is dropped; they are checked before they are narrowed to 8 bits.
+ * rawData and rawDataForBudCommand write the matching headers, and appendData grows a payload
+ * across parts.
  */
 #include "device/protocol/HidCommand.h"
 
 #include "foundation/log/LogHelper.h"
+
+#include <limits>
+
+namespace {
+
+// Where the packet ends in the report: the length byte plus the bytes that it does not count.
+// The dongle never declares more than one report holds; an end past the report means
+// a corrupted report, and reading it would run off the buffer. The sum can exceed 8 bits, so
+// it is checked before it is narrowed.
+std::optional<uint8_t> packetEnd(std::span<const uint8_t> report, unsigned uncountedBytes)
+{
+    const unsigned end = report[2] + uncountedBytes;
+    if (end > report.size() || end > std::numeric_limits<uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(end);
+}
+
+// The payload length that a first part announces for all parts together: byte 4 less 4, or
+// byte 6 less 8 behind the long header. A total below that overhead is corrupted; the
+// difference would wrap to a length close to 255.
+std::optional<uint8_t> wholePayloadLength(std::span<const uint8_t> report, bool longHeader)
+{
+    const unsigned total = longHeader ? report[6] : report[4];
+    const unsigned overhead = longHeader ? 8 : 4;
+    if (total < overhead) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(total - overhead);
+}
+
+} // namespace
 
 std::optional<HidCommand> HidCommand::initWithData(std::span<const uint8_t> report, int32_t deviceType)
 {
@@ -18,13 +52,14 @@
     HidCommand command;
     command.m_sof = report[1];
     size_t headerLength = 0;
-    unsigned declaredLength = 0;
+    // How many bytes of the packet the length byte leaves out.
+    unsigned uncountedBytes = 0;
     // Dongle layout: [id][sof][len][command][payload], ending at len + 1. Example: a payload of 5
     // is sent with len 8 and read back as 9 bytes, 4 of them header.
     if (command.m_sof == kSofDongle) {
         command.m_hidCommand = report[3];
         headerLength = 4;
-        declaredLength = report[2] + 1u;
+        uncountedBytes = 1;
     } else {
         // The long-header model reads the id from bytes 9 and 10 behind an 11-byte header; other
         // models read it from bytes 5 and 6 behind a 7-byte header.
@@ -36,30 +71,33 @@
         headerLength = longHeader ? 11 : 7;
         // The length byte plus 3 gives the end, matching the n + 4 or n + 8 that
         // rawDataForBudCommand writes there.
-        declaredLength = report[2] + 3u;
+        uncountedBytes = 3;
         if (command.m_sof == kSofFirstPart) {
             command.m_unFinishedPacket = true;
-            // A first part carries its length in byte 4 less 4, or byte 6 less 8, truncated to 8
-            // bits.
-            command.m_realLen = static_cast<uint8_t>(longHeader ? report[6] - 8 : report[4] - 4);
+            const std::optional<uint8_t> wholeLength = wholePayloadLength(report, longHeader);
+            if (!wholeLength) {
+                KITLOG("invalid data");
+                return std::nullopt;
+            }
+            command.m_realLen = *wholeLength;
         } else if (command.m_sof == kSofContinuation) {
             command.m_unFinishedPacket = true;
             // A continuation's payload starts right after the length byte.
             headerLength = 3;
         }
     }
-    command.m_len = static_cast<uint8_t>(declaredLength);
+    const std::optional<uint8_t> end = packetEnd(report, uncountedBytes);
+    if (!end) {
+        KITLOG("invalid data");
+        return std::nullopt;
+    }
+    command.m_len = *end;
     // A length shorter than the header yields a command with an empty payload instead of nothing.
     if (headerLength > command.m_len) {
         KITLOG("invalid data");
         return command;
     }
-    // The dongle never declares more than one report holds; a length past the end means
-    // a corrupted report, and reading it would run off the buffer.
-    if (command.m_len > report.size()) {
-        KITLOG("invalid data");
-        return std::nullopt;
-    }
+    // packetEnd has made sure that m_len lies within the report.
     command.m_payload.assign(report.begin() + static_cast<std::ptrdiff_t>(headerLength),
                              report.begin() + command.m_len);
     return command;
